The in-memory DOS used by the unit tests repeats itself where it looks up files and handles. The same handle check is written out in both the write and the commit service, DOS error numbers appear as bare 6 and 2, and opening a file depends on two statements staying in a fixed order. Some of the position and length arithmetic in opening and writing is also worked out twice. Please simplify this bookkeeping so that each rule is stated once and is easy to read. Results, error numbers, call counts and file contents must stay exactly as they are.

`RecordingDos` stands in for the operating system's file services, so its value lies in being obviously right. When a test fails, nobody should have to wonder whether the fake is at fault. The code behaves correctly today, but several rules are spelled out more than once, or in a way that needs a comment to protect them. I want to tidy that without changing anything a test can observe.

The clearest repetition is the handle lookup. `WriteFile` and `CommitFile` both call `open_.find(handle)`, compare the iterator with `open_.end()`, return 6 and then reach the entry through `it->second`. `Open` does the same kind of search in `create_errors`, with the test the other way round. What these places need is the mapped value if there is one, and a pointer that may be null says exactly that. A small template, `FindValue`, can return it for either map.

I make it a free template in an unnamed namespace and not a member of `RecordingDos`. A private member function would have to be declared in the class, which means touching the header for a purely internal matter. `OpenHandle` is a private type, but the template never has to name it: the type is deduced from `open_`, and the member functions that receive the pointer may name it. The template also uses `find`, so a failed lookup leaves the map as it was, whereas `operator[]` would insert an entry.

The error numbers are the second repetition. The value 6 appears in `WriteFile`, `CommitFile` and `CloseFile`, and only the first of them explains it with a comment. The value 2 appears once in `DeleteFile`, also with a comment. Two constants, `kInvalidHandle` and `kFileNotFound`, carry the meaning in their names, so the comments become unnecessary. The numbers themselves must not move, because the code under test probably turns them into its own error codes.

In `Open`, `created` is computed with `disk.contains(name)`, and a comment warns that this has to happen before the next line, because `disk[std::string(name)]` creates the missing file. `try_emplace` does both in one step. It inserts an empty string when the name is absent, leaves an existing file alone, and reports whether it inserted. The ordering trap then disappears, and so does the warning about it. The returned iterator also gives me the stored name for the new handle, so I don't build a second string from `name`.

`Open` also sets the starting position to `append ? bytes.size() : 0`. For an appending handle that value is never used, since `WriteFile` sets `position` to `file.size()` before it does anything with it, even when the write is empty and cuts the file. The rule that an appending handle writes at the end therefore lives in two places, and only the one in `WriteFile` is effective. I start each handle at 0 and say in a comment why that is enough. The `length` and `last_byte` that `Open` reports do not depend on the position, so they are unaffected.

As an example, take a 10-byte file opened for append and then given 2 bytes. Today the handle starts with position 10, `WriteFile` sets it to 10 again, and the file ends at 12 bytes. With the simpler start the handle holds 0 until `WriteFile` moves it to 10, and the file still ends at 12 bytes. In both cases `Open` reports a length of 10. If another handle has extended the file to 15 bytes in the meantime, both forms write at 15, because the move happens at write time.

`WriteFile` keeps a separate `taken` next to `bytes`, and from then on only the first `taken` bytes matter. Shortening the span itself with `bytes.first` expresses a full disk directly: what is left in `bytes` is what the disk accepts. With 3 bytes of space and a write of 5, the present code sets `taken` to 3, stores 3 bytes and returns `{0, 3}`. The new code shortens `bytes` to 3, subtracts 3 from `disk_space` and returns the same `{0, 3}`. A further write is shortened to nothing and returns `{0, 0}`.

That shortening must come after the check for an empty write. An empty request means that the file is cut at the handle's position, while a request that the full disk reduces to nothing must leave the file alone. The present order already separates the two, and I keep it: the `bytes.empty()` branch returns before `disk_space` is consulted. This is the easiest thing to break here, because both cases end with an empty span.

The other duplicated calculation is `std::min(taken, file.size() - open.position)` in the call to `replace`. `std::string::replace` already limits the number of characters it replaces to what remains after the position. For 5 bytes at position 8 of a 10-byte file, the present code passes 2, and the new code passes 5, which the library reduces to 2. Either way the result is 13 bytes. A position beyond the end, which can arise if the file is deleted while a handle is still open, makes `replace` throw `std::out_of_range` in both forms, so that case does not change either.

`DeleteFile` wraps its success path in an `if` and leaves the error for last, while the handle services return the error first. I turn it round so that it reads like them, and it keeps a plain iterator because `erase` needs one. In `CommitFile` the order matters: `commit_calls` is counted before the lookup, and an invalid handle is reported ahead of `commit_error`. Both stay that way.

Existing tests already rely on this fake, for example through `dos_.IsOpen` in the log and text file tests, and they should pass untouched. The points worth pinning down are an overwrite that runs past the end of the file, an append after another handle has grown the file, and the difference between an empty write and one that a full disk reduces to nothing. An open of a missing file should report `created` as true, and a second open of the same name should report false.

@@ -9,14 +9,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// DOS error numbers.
+constexpr std::uint16_t kFileNotFound = 2;
+constexpr std::uint16_t kInvalidHandle = 6;
+
+// The value the map holds under the key, or null when there is none. Unlike operator[] it adds no
+// entry, so a failed lookup leaves the map as it was.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 machine::DosOpenResult RecordingDos::Open(std::string_view name, bool append) {
   // An injected error leaves the disk untouched and uses up no handle.
-  if (auto it = create_errors.find(name); it != create_errors.end()) return {it->second, 0, 0, {}, false};
-  // Has to be asked before the next line, which creates the missing file as an empty one.
-  const bool created = !disk.contains(name);
-  const std::string& bytes = disk[std::string(name)];
+  if (const std::uint16_t* error = FindValue(create_errors, name)) return {*error, 0, 0, {}, false};
+  // Creates a missing file as an empty one and leaves an existing one as it is.
+  const auto [file, created] = disk.try_emplace(std::string(name));
+  const std::string& bytes = file->second;
   const std::uint16_t handle = next_handle_++;
-  open_[handle] = {std::string(name), append ? bytes.size() : 0, append};
+  // An appending handle starts at 0 too: WriteFile moves it to the end before it uses the
+  // position.
+  open_[handle] = {file->first, 0, append};
   machine::DosOpenResult result{0, handle, 0, {}, created};
   if (append && !bytes.empty()) {
     result.length = bytes.size();
@@ -31,53 +49,49 @@
 
 machine::DosResult RecordingDos::WriteFile(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
   ++write_calls;
-  auto it = open_.find(handle);
-  if (it == open_.end()) return {6, 0};  // invalid handle
-  OpenHandle& open = it->second;
-  std::string& file = disk[open.name];
+  OpenHandle* open = FindValue(open_, handle);
+  if (open == nullptr) return {kInvalidHandle, 0};
+  std::string& file = disk[open->name];
   // Moves to the end before each write, so bytes another handle added meanwhile are not
   // overwritten.
-  if (open.append) open.position = file.size();
+  if (open->append) open->position = file.size();
   if (bytes.empty()) {
-    file.resize(open.position);
+    file.resize(open->position);
     return {0, 0};
   }
-  std::size_t taken = bytes.size();
   // A full disk shows as a short count, not an error: with 3 bytes left, a write of 5 stores 3 and
   // returns {0, 3}, and the next one returns {0, 0}.
   if (disk_space) {
-    taken = std::min(taken, *disk_space);
-    *disk_space -= taken;
+    bytes = bytes.first(std::min(bytes.size(), *disk_space));
+    *disk_space -= bytes.size();
   }
   // Overwrites what is there and extends the rest: 5 bytes at position 8 of a 10-byte file replace
-  // 2 and leave 13.
-  file.replace(open.position, std::min(taken, file.size() - open.position), reinterpret_cast<const char*>(bytes.data()),
-               taken);
-  open.position += taken;
-  return {0, static_cast<std::uint16_t>(taken)};
+  // 2 and leave 13. The count to replace may reach past the end of the file; replace stops there.
+  file.replace(open->position, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  open->position += bytes.size();
+  return {0, static_cast<std::uint16_t>(bytes.size())};
 }
 
 std::uint16_t RecordingDos::CommitFile(std::uint16_t handle) {
   ++commit_calls;
-  auto it = open_.find(handle);
-  if (it == open_.end()) return 6;
+  const OpenHandle* open = FindValue(open_, handle);
+  if (open == nullptr) return kInvalidHandle;
   if (commit_error != 0) return commit_error;
-  durable[it->second.name] = disk[it->second.name];
+  durable[open->name] = disk[open->name];
   return 0;
 }
 
 std::uint16_t RecordingDos::CloseFile(std::uint16_t handle) {
   // The handle is gone even when close_error is then reported.
-  if (open_.erase(handle) == 0) return 6;
+  if (open_.erase(handle) == 0) return kInvalidHandle;
   return close_error;
 }
 
 std::uint16_t RecordingDos::DeleteFile(std::string_view name) {
-  if (auto it = disk.find(name); it != disk.end()) {
-    disk.erase(it);
-    return 0;
-  }
-  return 2;  // file not found
+  const auto it = disk.find(name);
+  if (it == disk.end()) return kFileNotFound;
+  disk.erase(it);
+  return 0;
 }
 
 void RecordingDos::ConsoleOutput(std::uint8_t character) {
